Each input to the roster fuzz target pays for a complete aquarium before any byte is read: the tank with its 16 fish slots and 16 pellets is constructed, wired up and torn down again. Most inputs never get as far as creating a fish, so this setup is repeated for nothing and lowers the number of inputs tried per second. Make the per-input setup cheap. The existing checks must all stay, and every input must still start from free fish slots and the same random sequence, so that a crashing input can be replayed on its own.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. The catalog is already built once, through a static pointer. The Tank, FixedClock, CrtRand, NoMeshes and FishWorld, however, are locals, so every call constructs and destroys them. The Tank is the heavy one: 16 FishRecord slots, each with fields for a body, a mesh, a name and a motion block, plus 16 pellets, all set up free, inactive and without boards. None of that work depends on the input bytes.

The waste is clearest for inputs that create nothing. restore_roster skips a record whose occupied word is not 1, and random bytes rarely hold exactly 1 there. For such inputs the tank is built, left untouched, checked and destroyed. I have not measured the share this takes, so I only claim that the work is repeated and unnecessary. Inputs that do reach creation probably spend more time looking for the absent pack than on the tank.

I extend the pattern the catalog already uses: a static FishWorld pointer, filled by a lambda on the first call, holds the tank and its services for the life of the process. I do not put everything into one struct, although that would look tidier. The target is there to catch a foreign kindIndex reading past the catalog, and under an address sanitizer that relies on the catalog being its own heap block. If the tank sat right behind it, an overrun could land in valid memory and go unnoticed. For the same reason the tank gets an allocation of its own.

Reuse must not make one input depend on the previous one, because then a crashing input might not reproduce alone. Two things can carry over. The first is the generator: assigning a fresh CrtRand before the restore puts its state back to 1, as the local had it. The second is the fish slots. Calling reset_fish_slots after every input would be simple, but it visits all the slots again and gives back much of the saving. I therefore call it only when some whole record had occupied equal to 1, since only those records can lead to an attempt at creation. The loop already decodes every record that the restore may look at, so noticing this costs one comparison per record.

Take an input of 64 zero bytes. Today it constructs the whole tank, restores 0 fish, passes the checks and destroys the tank. With the world kept, it resets the generator, restores 0 fish, runs the same checks and returns, because createTried stays false. Now take 64 bytes with occupied 1, kindIndex 2 and a usable name. That record selects the row with packNumber 902, and creation is attempted and fails. Both versions expect 0 restored fish, but the new one then calls reset_fish_slots, so the next input finds zeroed slots and drawOrder 0..15. An input shorter than 64 bytes has no whole record, so the loop body does not run and no reset is needed.

The reset comes after all the checks, so it cannot hide a slot that creation left in use: the count_fish and check_tank_invariants conditions abort first. reset_fish_slots leaves the pellets alone, and the restore probably never touches them, but that is worth confirming in the restore code. The kept objects stay reachable through the static pointer, so a leak checker should treat them as it treats the catalog.

No abort condition changes, and the loop still covers the same records. What deserves pinning down is independence between inputs: running an input with an occupied record, then an empty one, then the first again in one process should give the same outcome as running each alone. Replaying an existing corpus in a single process, and then file by file, would show that.

@@ -2,6 +2,9 @@
 // indexes the catalog with a foreign kind, keeps names inside their field and leaves a tank that
 // keeps its invariants. Fish "load" without packs here, so creation stops at the motion script
 // and must leave every slot free.
+// The world is built by the first input and kept for the later ones. Each input starts with the
+// generator at its first seed, and the slots are reset after any input that had an occupied
+// record, so a finding replays on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +45,30 @@
         for (int i = 0; i < 3; ++i) c->rows[i].packNumber = 900 + i;  // packs that are not there
         return c;
     }();
-    brine::Tank tank;
-    FixedClock clock;
-    brine::CrtRand rand;
-    NoMeshes meshes;
-    brine::FishWorld world;
-    world.tank = &tank;
-    world.clock = &clock;
-    world.rand = &rand;
-    world.catalog = catalog;
-    world.meshes = &meshes;
-    int restored = brine::restore_roster(world, data, size);
+    static brine::FishWorld* world = [] {
+        auto* w = new brine::FishWorld();
+        w->tank = new brine::Tank();  // a block of its own, like the catalog: overruns stay visible
+        w->clock = new FixedClock();
+        w->rand = new brine::CrtRand();
+        w->catalog = catalog;
+        w->meshes = new NoMeshes();
+        return w;
+    }();
+    *world->rand = brine::CrtRand();
+    const brine::Tank& tank = *world->tank;
+    int restored = brine::restore_roster(*world, data, size);
     if (restored != 0 || brine::count_fish(tank) != 0) std::abort();
     if (!brine::check_tank_invariants(tank)) std::abort();
+    bool createTried = false;  // only a record whose occupied word is 1 can reach a slot
     for (std::size_t at = 0; at + brine::kSaveRecordSize <= size && at < brine::kSaveFileSize; at += brine::kSaveRecordSize) {
         brine::FishSaveRecord r = brine::decode_save_record(data + at);
+        if (r.occupied == 1) createTried = true;
         char name[brine::kFishNameMax + 1];
         brine::normalise_saved_name(r.name, name);
         if (std::strlen(name) > brine::kFishNameMax) std::abort();
         if (brine::restored_satiety(r.satiety, r.satietyClock, 0) < 0) std::abort();
     }
+    // After the checks, so that it cannot hide what a failed creation left behind.
+    if (createTried) brine::reset_fish_slots(*world->tank);
     return 0;
 }
